When a canvas, font or time line fails with a C++ exception while it is converted to or from its stored property-list form, the exception aborts the whole conversion, so one bad object costs the entire dictionary. Such a value should be left out like any other value that cannot be converted, the rest should still be stored or read, and stderr should say what failed and why.

Both conversion directions report an unusable value by returning null, and the enclosing container then leaves that entry out. This works as long as the object's own streaming code reports failure through its return value. It does not work when that code throws. A PexaMemStream that cannot grow throws std::bad_alloc, and the engine's typed reads throw PexaError. At the end of toPropertyList the three blobOf calls have no handler, and neither has the fromBlob call in the PLIST_DATA case. An exception from either place therefore leaves the recursion. On the reading side it also skips std::free(bytes), so the copy that plist_get_data_val made is leaked.

Take the dictionary {"title": "x", "logo": font}, where writing the font throws PexaError with id 4, "Bad format". At present the exception passes through the conversion and the caller gets no property list, so "title" is lost as well. With the handlers, toPropertyList returns null for the font, "title" is kept, and stderr gets "Vexalo: a script value of type Ky3Font cannot be stored: Bad format", assuming the type's tp_name is Ky3Font. On reading, a 500-byte data node whose reader throws std::bad_alloc now gives null and a message naming 500 bytes. Its siblings are still read.

I put the handlers around the calls rather than inside blobOf and fromBlob. On the writing side, one try block around all three attempts also settles what happens to the search: an exception ends it, and the value is not offered to the next class. Inside blobOf I would have to set isInstance by hand in each handler to get the same effect. On the reading side, a handler at the call lets control reach std::free(bytes) on every path. A single handler at the outermost entry point would be shorter, but it would still lose the whole dictionary, and that is the actual problem.

Two catch clauses are needed in each place, because PexaError does not derive from std::exception. The text for a PexaError comes from errortype_to_string, which gives readable words for the id. A reader interrupted by an exception may also have left a script error pending. Null means "left out" here, so I clear any pending error whenever result is null. That also covers a reader that returns null normally but leaves an error set. Values that convert without an exception take the same path as before, so their stored form and the order of the attempts do not change.

Tests can replace the entries in Ky3ScriptValueClasses with functions that throw. They should pin down that a throwing write drops only its own entry, for both std::exception and PexaError, and that a class later in the order is not asked afterwards. For reading, a throwing read inside a dictionary should leave the other entries intact and PyErr_Occurred() null. A value whose write and read both succeed should still make the round trip.

@@ -428,11 +428,21 @@
     bool isInstance = false;
     // Going on only while isInstance is false keeps a value that one class has already written
     // from being offered to the next.
-    if (plist_t blob = blobOf(classes.canvas, value, canvasTag, isInstance); blob != nullptr || isInstance)
-        return blob;
-    if (plist_t blob = blobOf(classes.font, value, fontTag, isInstance); blob != nullptr || isInstance)
-        return blob;
-    return blobOf(classes.timeLine, value, timeLineTag, isInstance);
+    try {
+        if (plist_t blob = blobOf(classes.canvas, value, canvasTag, isInstance); blob != nullptr || isInstance)
+            return blob;
+        if (plist_t blob = blobOf(classes.font, value, fontTag, isInstance); blob != nullptr || isInstance)
+            return blob;
+        return blobOf(classes.timeLine, value, timeLineTag, isInstance);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Vexalo: a script value of type %s cannot be stored: %s\n", Py_TYPE(value)->tp_name,
+                     error.what());
+    } catch (const PexaError& error) {
+        std::fprintf(stderr, "Vexalo: a script value of type %s cannot be stored: %s\n", Py_TYPE(value)->tp_name,
+                     PexaError::errortype_to_string(error.id));
+    }
+    // An object that failed while it was written has no stored form: only its own entry is lost.
+    return nullptr;
 }
 
 // ---- Property-list value to script value ------------------------------------
@@ -522,7 +532,21 @@
         char* bytes = nullptr;
         uint64_t size = 0;
         plist_get_data_val(node, &bytes, &size);
-        PyObject* result = bytes != nullptr ? fromBlob(bytes, size) : nullptr;
+        PyObject* result = nullptr;
+        // A blob whose reader throws is left out like any other that cannot be read.
+        try {
+            if (bytes != nullptr)
+                result = fromBlob(bytes, size);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Vexalo: a stored object of %llu bytes cannot be read: %s\n",
+                         static_cast<unsigned long long>(size), error.what());
+        } catch (const PexaError& error) {
+            std::fprintf(stderr, "Vexalo: a stored object of %llu bytes cannot be read: %s\n",
+                         static_cast<unsigned long long>(size), PexaError::errortype_to_string(error.id));
+        }
+        // A reader that was cut off may have left a script error set.
+        if (result == nullptr)
+            PyErr_Clear();
         std::free(bytes);
         return result;
     }
